The C interface fuzz target promises buffers exactly as large as the library needs, so that AddressSanitizer sees any write past them. Today that is not true: a picture buffer that shrinks keeps its larger allocation, and sound is read into one big static array whatever the request or the track's channel count. Overruns can therefore go unnoticed. Changed-only copies are also requested for brand-new buffers and for buffers holding another pixel format, which the interface does not allow. Please make the target keep its promise on sizes, and use full copies in those cases. Existing inputs should keep their meaning.

The value of this fuzz target rests on one sentence in its opening comment: every buffer is exactly as large as the library says it needs, so AddressSanitizer sees any write past it. I check that sentence against the two kinds of buffer the target hands over, pictures and sound, and it fails for both. Neither failure makes the target crash or complain. It simply becomes blind to some of the errors it exists to find.

The picture side goes wrong in `copy`. When the needed size differs from the current one, it calls `buffer.assign(size, 0x5A)`. In the common implementations `assign` reallocates only when the new size exceeds the capacity, so a smaller picture stays inside the allocation of the larger one. The bytes between `size()` and the old capacity belong to a live heap block, and a write there looks legitimate to AddressSanitizer unless the standard library annotates spare vector capacity. I do not want the target's precision to depend on which standard library it is built with.

The loop does reach this case. The pitch is fixed for the whole input, so `kivo_frame_size` gives |pitch| x height for every packed format, and only YV12 adds chroma planes on top. The loop switches to `1 + (format + n) % 15` whenever `n % 7` is 6, so it can visit YV12 for one frame and then return to a packed format, which needs less.

Take a 64 x 48 video, format 8 and a pitch of 128. Frames with `n` from 0 to 5 need 128 x 48 = 6144 bytes. At `n` = 6 the other format is 1 + 14 % 15 = 15, which is YV12, and the size grows to 6144 + 2 x 64 x 24 = 9216 bytes. At `n` = 7 the size is 6144 again, but the present code keeps the 9216-byte allocation, so an overrun of up to 3072 bytes is hidden. With the new code the copy at `n` = 7 goes to a fresh 6144-byte allocation, and the first byte past it is outside the block.

The second fault sits in the same function. The final call passes `buffer.size() == size ? flags : 0`, which is evidently meant to drop `KIVO_COPY_CHANGED_ONLY` when the buffer is new. By then, however, `assign` has already made the two sizes equal, so the condition is always true and the 0 is never used. The comment beside `assign` even says that the earlier picture is gone, yet the flag still tells the library that the picture is there.

Correcting the order of that comparison would not be enough, because size alone does not say what the buffer holds. With format 1 and `n` = 6 the other format is 1 + 7 % 15 = 8. Both are packed, so both need |pitch| x height bytes and the buffer is kept. A changed-only copy would then convert a few areas to 16-bit words over a picture stored as 24-bit BGR. The header defines the flag as a promise that the buffer holds the previous frame, and no embedding program could make that promise here.

I therefore keep the format together with the bytes, in a small `Picture` struct. `copy` starts a fresh buffer when either the format or the size differs, and it clears the changed-only bit for that call. The fresh buffer is a newly constructed vector moved into place, which replaces the old storage instead of reusing it. I considered `shrink_to_fit` after `assign`, but that is only a request to the library, while constructing a vector of the wanted size gives a tight block in practice.

The format is recorded only when `kivo_copy_frame` returns `KIVO_OK`. If the first decode fails, the later copies may return `KIVO_ERROR_STATE` and leave the buffer full of 0x5A. Recording the format regardless would let the next copy claim a picture that was never written. With the format left at 0, which no valid format uses, the next copy allocates again and converts everything. The branch for a refused pitch returns before any of this, so it still only checks that the copy is refused as well.

The copies after the seeks go through the same function. When the buffer already holds a picture in the chosen format, they still pass the chosen flag as they do today. I leave that alone on purpose: how the library works out the changed areas after a jump is worth exercising, and the buffer bounds are the same either way.

On the sound side, `read_sound` uses a static array of 2 x 4096 samples for every read. The header asks for room for `max_frames` x channels samples, and the request is often far smaller than the array. For a mono track with `p[9]` equal to 0, the loop asks for one sample frame, which is one sample or 2 bytes. The array has 16384 bytes, so a library that wrote stereo into a mono request, or ignored the limit by a few thousand samples, would go unseen. With the new code that read gets a vector of exactly one `int16_t`.

To size the vector I need the track's channel count. `KivoTrackInfo` gives it, but the sound calls take the index among the open tracks, so a lookup has to match `open` and `open_index` and must not use the position in `tracks`. `KivoInfo` is already filled before the frame loop, so I pass it to `read_sound` and spare another query per read. The lookup stops at 8 entries, because `track_count` may be larger than the array.

The loop in `read_sound` also asks for index 0 when there is no sound at all, and for index 1 when `tracks` is 1 but there may be only one track. For an index that none of the listed tracks has, I use two channels, the most the header allows. Such a call should return a negative status and write nothing, but a file with more than 8 tracks might open one that is not among the listed ones, and the target must not report a false overrun for it. Every caller asks for at least one frame, so the vector is never empty and its pointer is never null.

The cost is one small allocation per sound read and one per change of picture format. A sound read is still capped at 4096 frames, so the largest vector is 16384 bytes, and the loop runs a limited number of times. I expect this to be minor beside the decoding. No parameter byte changes its role, so existing inputs still select the same formats, seeks and read lengths.

What deserves a check is the target's own sensitivity. A deliberately broken local build of the library could write one byte past a packed picture that follows a YV12 one, and one sample past a short mono read. Both should now stop under AddressSanitizer. A debugger or a temporary assertion can confirm that the first copy, and the first copy after each format change, arrive with flags 0, while a later copy in the same format still carries `KIVO_COPY_CHANGED_ONLY` when the input chose it.

@@ -3,8 +3,10 @@
 // in short pieces and fails from a chosen offset on, the copy format, pitch
 // (odd, negative) and changed-only copies, the seeks by frame and by time,
 // and the sound reads; the rest is the file. Every buffer is exactly as
-// large as the library says it needs, so AddressSanitizer sees any write
-// past it.
+// large as the library says it needs and allocated at that size, so
+// AddressSanitizer sees any write past it. A changed-only copy goes only to
+// a buffer that already holds a picture in the same format; any other buffer
+// gets a full copy.
 #include "kivo/kivo.h"
 
 #include <algorithm>
@@ -36,7 +38,13 @@
     return static_cast<int64_t>(n);
 }
 
-void copy(KivoVideo* v, int format, int32_t pitch, uint32_t flags, std::vector<uint8_t>& buffer)
+// The buffer the copies go to, and what it holds.
+struct Picture {
+    std::vector<uint8_t> bytes;
+    int format = 0; // of the picture in the bytes; 0 while they hold none
+};
+
+void copy(KivoVideo* v, int format, int32_t pitch, uint32_t flags, Picture& picture)
 {
     const size_t size = kivo_frame_size(v, format, pitch);
     if (size == 0) {
@@ -46,21 +54,44 @@
             std::abort();
         return;
     }
-    if (buffer.size() != size)
-        buffer.assign(size, 0x5A); // a new buffer: its earlier picture is gone
+    if (picture.format != format || picture.bytes.size() != size) {
+        // A new vector, not assign(): that would keep the allocation of a
+        // larger picture, and a write into its spare bytes would go unseen.
+        picture.bytes = std::vector<uint8_t>(size, 0x5A);
+        picture.format = 0;
+        flags &= ~KIVO_COPY_CHANGED_ONLY; // no earlier picture to build on
+    }
     KivoInfo info;
     kivo_get_info(v, &info);
-    uint8_t* top = buffer.data();
+    uint8_t* top = picture.bytes.data();
     if (pitch < 0)
         top += static_cast<size_t>(-static_cast<int64_t>(pitch)) * (info.height - 1);
-    kivo_copy_frame(v, top, pitch, format, buffer.size() == size ? flags : 0);
+    // A failed copy leaves a new buffer without a picture: format stays 0.
+    if (kivo_copy_frame(v, top, pitch, format, flags) == KIVO_OK)
+        picture.format = format;
 }
 
-void read_sound(KivoVideo* v, uint32_t tracks, int64_t max_frames)
+// The channels of the open track with this open index; for an index that no
+// listed track has, the most a track can have.
+uint32_t track_channels(const KivoInfo& info, uint32_t open_index)
 {
-    static int16_t samples[2 * 4096];
+    const uint32_t listed = std::min<uint32_t>(info.track_count, 8);
+    for (uint32_t i = 0; i < listed; i++) {
+        const KivoTrackInfo& track = info.tracks[i];
+        if (track.open && track.open_index == open_index)
+            return track.channels;
+    }
+    return 2;
+}
+
+void read_sound(KivoVideo* v, const KivoInfo& info, uint32_t tracks, int64_t max_frames)
+{
+    const int64_t frames = std::min<int64_t>(max_frames, 4096);
     for (uint32_t t = 0; t <= tracks; t++) {
-        kivo_read_audio(v, t, samples, std::min<int64_t>(max_frames, 4096));
+        // Allocated for this read: room for the frames asked for in the
+        // track's own channels, and not one sample more.
+        std::vector<int16_t> samples(static_cast<size_t>(frames) * track_channels(info, t));
+        kivo_read_audio(v, t, samples.data(), frames);
         kivo_audio_position(v, t);
         kivo_audio_dropped(v, t);
     }
@@ -107,18 +138,19 @@
         pitch = -pitch;
     const uint32_t copy_flags = p[7] & 16 ? KIVO_COPY_CHANGED_ONLY : 0;
     const uint32_t tracks = p[0] >> 1 & 1;
-    std::vector<uint8_t> buffer;
+    Picture picture;
 
-    // Frames in order, a copy after each (changed-only when chosen), the
-    // sound read now and then; another format every so often.
+    // Frames in order, a copy after each (changed-only when chosen and the
+    // buffer holds a picture in the format), the sound read now and then;
+    // another format every so often.
     const uint32_t frames = std::min<uint32_t>(info.frame_count, 48);
     for (uint32_t n = 0; n < frames; n++) {
         if (kivo_next_frame(v) != KIVO_OK)
             break;
         kivo_frame_damage(v);
-        copy(v, (n % 7 == 6) ? 1 + (format + n) % 15 : format, pitch, copy_flags, buffer);
+        copy(v, (n % 7 == 6) ? 1 + (format + n) % 15 : format, pitch, copy_flags, picture);
         if (n % (1 + p[8] % 4) == 0)
-            read_sound(v, tracks, 1 + p[9] * 64);
+            read_sound(v, info, tracks, 1 + p[9] * 64);
     }
     KivoPlanes planes;
     kivo_get_planes(v, &planes);
@@ -126,13 +158,13 @@
     // Seeks by frame and by time, each followed by a step, a copy and sound.
     const uint32_t seek_flags = p[10] & 1 ? KIVO_SEEK_KEY_FRAME : 0;
     kivo_seek(v, 1 + p[10] % (info.frame_count + 2), seek_flags);
-    copy(v, format, pitch, copy_flags, buffer);
+    copy(v, format, pitch, copy_flags, picture);
     kivo_next_frame(v);
-    copy(v, format, pitch, copy_flags, buffer);
-    read_sound(v, tracks, 4096);
+    copy(v, format, pitch, copy_flags, picture);
+    read_sound(v, info, tracks, 4096);
     kivo_seek_time(v, p[11] * 37, 0);
-    copy(v, format, pitch, copy_flags, buffer);
-    read_sound(v, tracks, 1 + p[11]);
+    copy(v, format, pitch, copy_flags, picture);
+    read_sound(v, info, tracks, 1 + p[11]);
     kivo_close(v);
     return 0;
 }
